A long message sent to a JACK output, such as a large SysEx dump, can be accepted with result 0 although it is longer than the port's buffer can ever take. It is never sent, and every later message on that output waits behind it. Closing the output then also waits for its full time limit. Once the port's capacity is known, such a message should be refused with the code a full output already gives (105), without waiting for room to appear. A message too long for the port must never hold back the ones after it, nor delay the close.

The output path has two stages. `send` puts a length and the message bytes into the port's ring buffer and returns `MIDIResultOk`. Later, `write` runs on the process thread, peeks at the event at the head of the ring and copies it into the JACK port buffer. The two stages have different capacities: the ring is created with `kRingSize`, which is `1 << 16`, while the port buffer has whatever size the server gives it. `send` checks only the ring.

The fault is in the condition that `write` uses to stop. It returns when `jack_midi_max_event_size(buffer)` is smaller than `length`, on the assumption that the rest can wait a cycle. That is right when earlier events have filled the buffer, because the next cycle starts with a cleared one. It is wrong when the event does not fit the cleared buffer either. Such an event stays at the head of the ring, each cycle stops at it, and nothing behind it is ever reached.

As an example, suppose the empty port buffer takes at most 32,700 bytes and a caller sends a SysEx of 40,000 bytes. With its four-byte length it needs 40,004 bytes, the empty ring has room for 65,535, and `send` returns 0. In every cycle `write` compares 32,700 with 40,000 and returns. A three-byte note-on sent next also gets 0 and never leaves. Once enough messages have piled up, `send` waits 100 ms each time and then returns 105, although the message it refuses is not the one at fault.

The close suffers as well. `remove` waits for the ring to be empty before it disconnects an output, up to a limit of `kBusyServer`. With a stuck event at the head, the ring never empties while the server runs, so the whole limit is spent. That limit is meant for a stalled server, and here the server is healthy.

The best place to refuse is `send`, because the caller is still there to receive a result. For that, `send` has to know what the port can take. `jack_midi_max_event_size` gives that answer for a port buffer, and the process thread holds such a buffer in every cycle. So `write` can measure the buffer right after clearing it and store the result in an atomic on the `Port`. This costs one query and one store per cycle, with no lock and no allocation, which respects the rule for the real-time thread. Asking JACK for the size of the MIDI buffer type instead would give the total size including its bookkeeping, and I would have to guess the overhead.

Splitting the long message over several cycles looks tempting, but I reject it. JACK expects each MIDI event to be a complete message, so a receiver could take the second part of a SysEx as stray data bytes. Making the ring smaller does not help either, since the port buffer's size is the server's choice, and a small ring would take away the room for bursts that the comment on `kRingSize` asks for.

The process thread still needs its own rule, because a message can be in the ring before any measure exists, or the buffer could become smaller afterwards. In `write`, an event longer than the empty buffer's capacity is therefore skipped, both its length and its bytes, and the loop goes on with the next event. An event that fits an empty buffer but not the space left in this cycle still waits, exactly as it does now. If the empty buffer reports a capacity of 0, `write` returns without touching the ring or the stored value, since 0 says nothing useful about a particular event and a later cycle may have room.

A stored value of 0 therefore means that no cycle has measured the port yet. In that state, `send` lets messages of up to three bytes through at once, because no usable port buffer is too small for them. A longer message waits for the first measure. That wait shares the existing 100 ms deadline with the wait for ring space, so a send still waits no longer than 100 ms in total. If no measure arrives in time, the message is queued as today and `write` decides about it. In that rare case the caller gets 0 for a message that may be dropped, but the output keeps working.

There is also a limit that needs no measure. A JACK ring buffer keeps one byte free, so the longest event the ring can hold is 65,536 minus 1 minus 4, which is 65,531 bytes. Today a longer message waits the full 100 ms for space that can never appear. Comparing the original `std::size_t` length with this bound refuses it immediately, and does so before the length is narrowed to `EventLength`.

For the refusal I reuse `MIDIResultSystemError + 5`. Callers already know 105 as the code of an output that has no room, and a new value would give them one more case to handle for the same practical outcome. Because two places now return it, I give it a constant beside the ring sizes.

In the example, the 40,000-byte message now gets 105 as soon as the port has been measured, and the note-on behind it goes into the ring and out in an ordinary cycle. If the long message arrives before any measure and none comes in time, the next usable cycle skips it and sends the note-on in the same pass. In both cases the ring drains, so `remove` no longer uses up its limit on it. The comment there says that what was sent just before the close still leaves, so it needs a sentence about events that are dropped.

A test against a running server should send a message that fits the ring but exceeds the port's capacity, expect 105, then send a short message and check that it arrives. It should also check that a message of exactly the measured capacity is accepted and delivered, since the comparison has to allow equality. Closing the output afterwards should finish well within the limit. A message of 65,532 bytes should be refused without the 100 ms wait.

@@ -31,6 +31,12 @@
 constexpr std::size_t kRingSize = 1 << 16;
 // Each event in a ring: its length, then its bytes.
 using EventLength = std::uint32_t;
+// The longest event a ring can hold: a ring keeps one byte free, and the length takes its part.
+constexpr std::size_t kLongestInRing = kRingSize - 1 - sizeof(EventLength);
+// Messages up to this length fit every port buffer that takes anything.
+constexpr std::size_t kShortMessage = 3;
+// The refusal of a message that finds no room, now or ever: RtMidi's MEMORY_ERROR.
+constexpr std::uint32_t kNoRoom = MIDIResultSystemError + 5;
 
 // One of our ports, shared by its handle, the open list and the delivery thread. The process
 // thread reaches it only while it is in the published list.
@@ -39,6 +45,9 @@
     jack_ringbuffer_t* ring = jack_ringbuffer_create(kRingSize);
     std::string peer;
     MIDIBackend::InputHandler handler; // inputs only
+    // Outputs only: the longest event the port's buffer takes while it is empty, measured by
+    // the process thread in its cycles; 0 until the first measure.
+    std::atomic<std::size_t> longestEvent{0};
     // Held while bytes are sent (outputs) or handed to the handler (inputs), so that a close
     // waits for either.
     std::mutex busy;
@@ -144,17 +153,30 @@
         hazard.store(nullptr); // last: a close waits for this before it frees anything
     }
 
-    // Whole events, in order, as many as the port buffer takes; the rest waits a cycle.
+    // Whole events, in order, as many as the port buffer takes; the rest waits a cycle. An
+    // event longer than the empty buffer takes would wait forever and hold back all that
+    // follow it: send() refuses such a message, and one that was queued before the buffer was
+    // measured is dropped here.
     static void write(Port& out, jack_nframes_t frames) {
         void* buffer = jack_port_get_buffer(out.port, frames);
         jack_midi_clear_buffer(buffer);
+        const std::size_t longest = jack_midi_max_event_size(buffer);
+        if (longest == 0)
+            return; // no room at all in this cycle, which says nothing about an event
+        out.longestEvent.store(longest);
         for (;;) {
             const std::size_t available = jack_ringbuffer_read_space(out.ring);
             EventLength length;
             if (available < sizeof length)
                 return;
             jack_ringbuffer_peek(out.ring, reinterpret_cast<char*>(&length), sizeof length);
-            if (available < sizeof length + length || jack_midi_max_event_size(buffer) < length)
+            if (available < sizeof length + length)
+                return;
+            if (length > longest) {
+                jack_ringbuffer_read_advance(out.ring, sizeof length + length);
+                continue;
+            }
+            if (jack_midi_max_event_size(buffer) < length)
                 return;
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
             if (!event)
@@ -405,7 +427,9 @@
             // What was sent just before the close still leaves, while the server runs: the
             // ring empties into the port's buffer, and the cycle after that one clears the
             // buffer, so that neither a lost nor a repeated event goes out when the process
-            // thread lets go. One limit for the whole close, for a server that has stalled.
+            // thread lets go. An event too long for the buffer is dropped on the way, so that
+            // the ring empties all the same. One limit for the whole close, for a server that
+            // has stalled.
             const auto end = std::chrono::steady_clock::now() + kBusyServer;
             if (!isInput) {
                 waitUntil([&] { return !alive || jack_ringbuffer_read_space(port.ring) == 0; },
@@ -438,15 +462,33 @@
             (isInput ? spareInputs : spareOutputs).push_back(port.port);
     }
 
+    // Whether some cycle can send an event of this length. For a long one that depends on the
+    // port's buffer, which the first cycle after the open measures; without a measure by `end`
+    // the event passes here, and write() decides.
+    static bool sendable(const Port& port, std::size_t length,
+                         std::chrono::steady_clock::time_point end) {
+        if (length <= kShortMessage)
+            return true;
+        if (length > kLongestInRing)
+            return false;
+        waitUntil([&] { return port.longestEvent.load() != 0; }, end);
+        const std::size_t longest = port.longestEvent.load();
+        return longest == 0 || length <= longest;
+    }
+
     std::uint32_t send(Port& port, const std::uint8_t* data, std::size_t length) {
         std::lock_guard busy(port.busy);
         std::shared_lock shared(clientLock);
         if (port.removed || !client || !connected(port))
             return MIDIResultNoDevice;
+        // One limit for both waits: for the buffer's measure and for space in the ring.
+        const auto end = std::chrono::steady_clock::now() + 100ms;
+        if (!sendable(port, length, end))
+            return kNoRoom;
         const EventLength size = static_cast<EventLength>(length);
         if (!waitUntil([&] { return jack_ringbuffer_write_space(port.ring) >= sizeof size + size; },
-                       100ms))
-            return MIDIResultSystemError + 5; // RtMidi's MEMORY_ERROR
+                       end))
+            return kNoRoom;
         jack_ringbuffer_write(port.ring, reinterpret_cast<const char*>(&size), sizeof size);
         jack_ringbuffer_write(port.ring, reinterpret_cast<const char*>(data), size);
         return MIDIResultOk;
